The gesture routing tests record each scroll only as its event number. The scroll test claims that scrolls pass unchanged, but it would still pass if a handler received the wrong delta or phase. A click is likewise recorded as a bare `0`. Scroll entries should show both points and the phase, and a click should read as a click. We also want coverage showing that a newly begun scroll starts its accumulated translation over, and that two nodes scrolled in alternation keep separate totals. Without this, a scroll regression could slip through unnoticed.

The tests compare strings in `seen`, so a check is only as precise as what `describe` writes. For the kinds it knows, `describe` gives the position and, for a pan, the phase as a number. Any other kind falls through to `std::to_string(event.code())`. Scrolls and clicks both take that fallback, so their entries say which kind arrived and nothing about its content.

For a click this costs only readability, because `ev::Clicked` has no fields. For a scroll it costs coverage. `ev::Scroll` carries `delta`, `second` and `phase`, and the scroll test says in its name that scrolls pass unchanged. Under the present lines a scroll with delta (0, 3) in phase `Began` is recorded as "list: 25", and one with delta (1, 4) in phase `Changed` is recorded as "list: 25" too. If the two arrived in the wrong order, or with their deltas zeroed on the way to the handler, the expectation would still hold.

I therefore give `describe` a branch for scrolls. It prints `delta`, then `second`, then the phase as a number, in the same form as the pan line above it. The same two inputs now become "list: scroll 0,3 0,0 0" and "list: scroll 1,4 0,0 1". I print `second` although the existing test leaves it at its default, because a claim that the event is unchanged should cover every field the event has. A new case passes a `second` of (7, 8), so that field is also checked with a value other than zero.

One alternative is to keep `describe` as it is and have the scroll test collect whole `Event` values, since `Event` has an equality operator. That would need a second handler and a second list beside `seen`, and a failure would probably print less readably than a string does. Extending `describe` keeps one way of recording events and lets later scroll tests use it without further setup.

The click gets the text "click". In the host-link test the expected entry "inner: 0" needs a comment to explain the number, and with the new text the entry explains itself, so I drop that comment. The check remains just as strict: the click must still arrive at `inner`, after the two entries for `host`. The fallback to the number stays for the kinds that have no text.

The second gap is in the accumulated translation. `GestureRecord::scroll_translation` is documented as the deltas summed since the scroll began, but the test sends a single scroll and checks for (1, 7). A sum that was never reset would give the same result. I add a case that ends the first scroll with a zero delta and begins another with delta (2, 5). The sum must then be (2, 5), whereas a sum that carried on would be (3, 12). A further step of (3, 1) must bring it to (5, 6), which shows that accumulation goes on after the restart. The first delta of a scroll counts towards the sum, as the existing value (1, 7) already requires.

I make no claim about the sum between the end of one scroll and the beginning of the next. The documentation speaks only of the time since the beginning, and whether the total should survive an end is not something this test needs to fix. The zero delta in the `Ended` event keeps that question out of the expected values.

Sums must also belong to one node each. The new case for this interleaves two nodes: `first` begins with (0, 3), `second` begins with (4, 0), then `first` continues with (1, 4). The expected sums are (1, 7) and (4, 0). If the record were shared, the beginning on `second` would disturb the total of `first`. The recorded entries also confirm that each event reached the node it was sent to, in the order of injection.

Three tests now read the translation, so I put the read into a small fixture helper, `scroll_sum`. The present check sits inside the callback given to `gesture::with_record`, so it runs only if that callback runs. The helper copies the value out and the comparison happens in the test body. Its local starts at (0, 0) and every expected sum differs from that, so a callback that did not run would make the check fail. The callback only copies a field, which respects the rule that a step must not reach the gesture table again.

No production behaviour is involved, and the event inputs of the existing tests stay as they are. Only the expected text for scrolls and clicks changes, together with the comment above `describe` that lists its forms. Scroll velocity is a separate subject, which I leave out because these cases are about delivery and accumulated translation.

@@ -29,7 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// "tap 1,2", "press 1,2 down", "pan 1,2 2", or the kind's number.
+// "tap 1,2", "press 1,2 down", "pan 1,2 2", "scroll 0,3 7,8 1", "click", or the kind's number.
 std::string describe(const Event& event) {
     if (const auto* tap = event.get<ev::Tap>()) return "tap " + point(tap->at);
     if (const auto* twice = event.get<ev::DoubleTap>()) return "double " + point(twice->at);
@@ -37,6 +37,9 @@
     if (const auto* press = event.get<ev::Press>()) return "press " + point(press->at) + (press->down == ev::PressState::Pressed ? " down" : " up");
     // The phase is printed as its number: 0 for the beginning, 1 for a change and 2 for the end.
     if (const auto* pan = event.get<ev::Pan>()) return "pan " + point(pan->at) + " " + std::to_string(static_cast<int>(pan->phase));
+    // Both points of a scroll are printed, the delta first, and then the phase as for a pan.
+    if (const auto* scroll = event.get<ev::Scroll>()) return "scroll " + point(scroll->delta) + " " + point(scroll->second) + " " + std::to_string(static_cast<int>(scroll->phase));
+    if (event.is(EventKind::Clicked)) return "click";
     return std::to_string(event.code());
 }
 
@@ -57,6 +60,14 @@
     // node. `gesture::enable` changes the record alone.
     void enable(NodeId node, GestureKind kind) {
         with_tree([&](Tree& tree) { tree.enable_gesture(node, kind); });
+    }
+
+    // The scroll translation in the node's record. It is copied out, so that the comparison runs
+    // in the test itself and not inside the step that holds the table.
+    ev::Point scroll_sum(NodeId node) {
+        ev::Point sum;
+        gesture::with_record(node, [&sum](GestureRecord& record) { sum = record.scroll_translation; });
+        return sum;
     }
 
     // Records "<label>: <event>" for every event the node's handlers get.
@@ -145,9 +156,7 @@
     HeadlessTree::inject(inner, ev::Tap{{1, 2}});
     post_event(inner, ev::LongPress{{3, 4}});  // dispatch alone re-targets it
     post_event(inner, ev::Clicked{});          // not a gesture kind
-    // The 0 is the event code that `describe` prints for a click event, which has no text of its
-    // own.
-    EXPECT_THAT(seen, ElementsAre("host: tap 1,2", "host: long 3,4", "inner: 0"));
+    EXPECT_THAT(seen, ElementsAre("host: tap 1,2", "host: long 3,4", "inner: click"));
 }
 
 // root > top (pan, tap) > middle (nothing) > leaf: what the leaf does not
@@ -230,10 +239,42 @@
     watch(list, "list");
     HeadlessTree::inject(list, ev::Scroll{{0, 3}, {}, ev::Phase::Began});
     HeadlessTree::inject(list, ev::Scroll{{1, 4}, {}, ev::Phase::Changed});
-    // 25 is the event code of a scroll. Both arrive, since tracking does not consume them.
-    EXPECT_THAT(seen, ElementsAre("list: 25", "list: 25"));
+    // Both arrive as they were sent, since tracking does not consume them.
+    EXPECT_THAT(seen, ElementsAre("list: scroll 0,3 0,0 0", "list: scroll 1,4 0,0 1"));
     // The sum of both steps: 0 + 1 and 3 + 4.
-    gesture::with_record(list, [](GestureRecord& record) { EXPECT_EQ(record.scroll_translation, (ev::Point{1, 7})); });
+    EXPECT_EQ(scroll_sum(list), (ev::Point{1, 7}));
+}
+
+TEST_F(GestureRoutingTest, ANewScrollStartsItsSumOver) {
+    const NodeId list = add_child(root);
+    enable(list, GestureKind::Scroll);
+    watch(list, "list");
+    HeadlessTree::inject(list, ev::Scroll{{0, 3}, {}, ev::Phase::Began});
+    HeadlessTree::inject(list, ev::Scroll{{1, 4}, {}, ev::Phase::Changed});
+    HeadlessTree::inject(list, ev::Scroll{{0, 0}, {}, ev::Phase::Ended});
+    // A sum that carried on from the first scroll would be (3, 12) here.
+    HeadlessTree::inject(list, ev::Scroll{{2, 5}, {}, ev::Phase::Began});
+    EXPECT_EQ(scroll_sum(list), (ev::Point{2, 5}));
+    HeadlessTree::inject(list, ev::Scroll{{3, 1}, {}, ev::Phase::Changed});
+    EXPECT_EQ(scroll_sum(list), (ev::Point{5, 6}));
+    EXPECT_THAT(seen, ElementsAre("list: scroll 0,3 0,0 0", "list: scroll 1,4 0,0 1", "list: scroll 0,0 0,0 2",
+                                  "list: scroll 2,5 0,0 0", "list: scroll 3,1 0,0 1"));
+}
+
+TEST_F(GestureRoutingTest, InterleavedScrollsKeepASumForEachNode) {
+    const NodeId first = add_child(root);
+    const NodeId second = add_child(root);
+    enable(first, GestureKind::Scroll);
+    enable(second, GestureKind::Scroll);
+    watch(first, "first");
+    watch(second, "second");
+    HeadlessTree::inject(first, ev::Scroll{{0, 3}, {7, 8}, ev::Phase::Began});
+    // Begins while the first scroll is under way and must not start that one's sum over.
+    HeadlessTree::inject(second, ev::Scroll{{4, 0}, {}, ev::Phase::Began});
+    HeadlessTree::inject(first, ev::Scroll{{1, 4}, {7, 8}, ev::Phase::Changed});
+    EXPECT_THAT(seen, ElementsAre("first: scroll 0,3 7,8 0", "second: scroll 4,0 0,0 0", "first: scroll 1,4 7,8 1"));
+    EXPECT_EQ(scroll_sum(first), (ev::Point{1, 7}));
+    EXPECT_EQ(scroll_sum(second), (ev::Point{4, 0}));
 }
 
 TEST_F(GestureRoutingTest, TheOptionByteIsThePanAxisAndRemovalForgetsTheRecord) {
